Cut, copy and paste in the grid can only be reached by keyboard, so a mouse user who has selected a block has no way to act on it. Right-clicking the grid, or pressing the menu key while it has the focus, should offer Cut, Copy and Paste with their keys shown. In a read-only grid, Cut and Paste should be greyed out while Copy stays available.

The constructor sets up the scroll bars, lays the grid out and makes the first cell current, but it gives the widget no actions and no context menu policy. A right click therefore most likely falls through to the parent window without effect. The class already has public CutToClipboard, CopyToClipboard and PasteFromClipboard, so what is missing is a way to reach them with the mouse.

I add three QAction objects in the constructor and set Qt::ActionsContextMenu. The obvious alternative is to build a QMenu when a context menu event reaches the viewport. As far as I know, though, Qt sends the menu key's event to the focused widget itself, so that route would serve only the mouse. The policy serves both and needs no new override in the class declaration.

The actions show their keys in the text after a tab and do not call setShortcut. A real shortcut would compete with the grid's own key handling, which already runs these commands. Where the standard key for cutting is Ctrl+X, the first action's text is "Cu&t", a tab and "Ctrl+X", which a QMenu draws as a label with the key beside it. The slots go through Guarded, because the commands can throw, for example when a long copy is cancelled. That way the exception ends in ShowErrorReport, which stays silent for a cancel, and does not unwind through the menu's event loop.

Two states need care. The first is an open edit box: the user can right-click the grid outside the box and paste a block over the cell being edited. The box could then keep its old text and write it back on the next keystroke. So each menu command first closes the box with NoHint, as SetReadOnly already does. Nothing is lost, because the delegate writes each change into the cell at once. The second is read-only mode. Today SetReadOnly(true) closes the box and tells the model, and nothing else. With the menu in place it also disables the actions whose data is true, which are Cut and Paste. After SetReadOnly(true) the menu offers only Copy, and SetReadOnly(false) enables all three again. I mark the actions through their data because the constructor keeps no pointers to them.

A test should check that a new grid has three enabled actions, that after SetReadOnly(true) only Copy is enabled, and that SetReadOnly(false) restores the other two. It should also select a block, trigger Copy and compare the clipboard with what CopyToClipboard gives for the same block. Another case should open the box, trigger Paste and check that Editor() is null and the cell holds the pasted text. It still has to be checked by hand that a right click inside a selected block keeps that block, since the menu is of little use otherwise.

@@ -1,5 +1,6 @@
 #include "widgets/stringgrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -105,6 +106,26 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+  // The clipboard commands, by right click or the menu key. The texts show the keys but set no
+  // shortcuts: the grid's key handling has those already.
+  const auto addCommand = [this](const QString& text, QKeySequence::StandardKey key, bool changesCells,
+                                 auto command) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(text + QLatin1Char('\t') + keyText, this);
+    action->setData(changesCells);  // SetReadOnly disables these
+    connect(action, &QAction::triggered, this, Guarded([this, command] {
+      // The cell has the box's text already; a box left open could write it over a paste.
+      if (editor_ != nullptr) closeEditor(editor_, QAbstractItemDelegate::NoHint);
+      std::invoke(command, this);
+    }));
+    addAction(action);
+  };
+  addCommand(QStringLiteral("Cu&t"), QKeySequence::Cut, true, &TStringGrid::CutToClipboard);
+  addCommand(QStringLiteral("&Copy"), QKeySequence::Copy, false, &TStringGrid::CopyToClipboard);
+  addCommand(QStringLiteral("&Paste"), QKeySequence::Paste, true, &TStringGrid::PasteFromClipboard);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   LayoutNow();
   setCurrentIndex(model_->index(0, 0));
 }
@@ -127,6 +148,11 @@
 void TStringGrid::SetReadOnly(bool readOnly) {
   if (readOnly && editor_ != nullptr) closeEditor(editor_, QAbstractItemDelegate::NoHint);
   model_->SetReadOnly(readOnly);
+  // The menu's commands that change cells are greyed out.
+  const QList<QAction*> commands = actions();
+  for (QAction* action : commands) {
+    if (action->data().toBool()) action->setEnabled(!readOnly);
+  }
 }
 
 int TStringGrid::ShownRowCount() const { return model_->ShownRowCount(); }
